When a check in the photosensitivity warning tests fails, it should say what went wrong. Today a click or key press that does not close the warning leaves the test waiting in Ask with no failure and no case name. The test should instead fail within a bounded time and say which case was running. Failed checks of a choice should show its name rather than a number, and failed checks of the button texts, warning text and icon should be readable. When the warning is asked twice, the first answer should be checked too.

The most serious weakness is in AskAnd. It schedules act with a zero-delay QTimer::singleShot and then calls warning.Ask(), which is modal and returns when the window is closed. Nothing else in the helper closes the window. If act does not close it, Ask does not return, and neither EXPECT_TRUE(acted) nor EXPECT_FALSE(warning.isVisible()) is reached.

Take the case "Enter takes the default", and suppose that the default button stops reacting to Key_Return. Under the present lines the zero timer fires, the visibility and modality checks pass, the key goes nowhere and the test sits in Ask. No assertion has failed, so there is no message. Whoever looks at the stuck run has to work out that it is this test, and then which of the five rows it is.

I want a limit inside AskAnd, because that is where the wait happens. An outer limit on the whole test program would end the hang, but it could not name the case and would take the remaining tests down with it. A second QTimer fits the helper, which already relies on the event loop running inside Ask. When it fires, it calls warning.close(), the same call that the "the close box too" case uses, so I expect it to end Ask with pcNone. A warning that ignored even close() would still hang, but that would be a much stranger defect.

Closing the window is not enough by itself. Two rows of the table, Escape and the close box, expect pcNone, and that is the choice a forced close gives. If Key_Escape stopped working and the timer merely closed the window, the Escape row would pass for the wrong reason. The timer therefore also sets timedOut, and AskAnd checks that flag right after Ask returns, with a message saying that the test had to close the warning.

For the limit I choose 10000 milliseconds. The actions are synthetic clicks and key presses that take effect at once, so a healthy run does not wait for it, and a slow machine still has ample room. The watchdog is a local QTimer in AskAnd, so it is destroyed when the helper returns. That matters for the part that asks the same warning twice, because a leftover timer from the first call must not close the window during the second. The lambda captures timedOut by reference, which is safe for the same reason.

The second weakness is that failures inside AskAnd do not say which case they belong to. The loop appends c.what to its own two checks, but the checks in the helper report only their line there, which is the same for every row. I give AskAnd a what parameter and open a SCOPED_TRACE with it. A trace in the loop would also work, but the two calls after the loop would then need their own scopes, while a parameter makes each caller supply a label. The act lambda runs on the same thread while AskAnd is active, so its checks are covered by the trace too.

Third, choices are compared as plain TChoice values, an unscoped enum, which GoogleTest probably prints as integers. If a click on "Full patterns" returned pcReducedFlashing, the output would show 1 against 2, and the reader would have to count enumerators in the header. A small ChoiceName function turns this into "pcReducedFlashing" against "pcFullPatterns". Values outside the enum include their number, so two different values still give different strings and the comparison stays as strict as before. I prefer this to a PrintTo overload, which would have to sit in the global namespace beside the class and could disagree with how another test prints the same type.

The text and icon checks have a similar problem. A QString or QImage probably comes out of a failed EXPECT_EQ as raw contents that nobody can read. Comparing toStdString() with the same literals keeps the condition and prints words, and the seizure check can quote the text it searched. The icon checks get short messages. I also add a check that the lblIcon pixmap is not null. It follows from the existing comparison with a non-null program image, but it separates a missing picture from a wrong one.

The repeated question has a real gap as well. The result of the first AskAnd call is discarded, so if that click made no choice, the second check for pcNone would prove nothing about an earlier choice being forgotten. I check that the first answer is pcFullPatterns, which the click row of the table already expects from the same click on a fresh warning.

None of this needs anything new from the dialog, and the expected values in the table stay as they are. To see the new behaviour, it is enough to pass AskAnd an act that does nothing: it should fail after the limit, carry its label and let the next case start. I would try that by hand rather than keep it as a test, since it would cost ten seconds on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The choice's name, so that a failed check shows it instead of a number.
+std::string ChoiceName(TPhotosensitivityWarning::TChoice choice) {
+  switch (choice) {
+    case TPhotosensitivityWarning::pcNone:
+      return "pcNone";
+    case TPhotosensitivityWarning::pcReducedFlashing:
+      return "pcReducedFlashing";
+    case TPhotosensitivityWarning::pcFullPatterns:
+      return "pcFullPatterns";
+  }
+  return "unknown choice " + std::to_string(static_cast<int>(choice));
+}
+
+// How long the warning may stay open before the test closes it and fails.
+constexpr int AskTimeoutMs = 10000;
+
 // Runs `act` on the warning once it is shown and modal, then returns what Ask returned.
-TPhotosensitivityWarning::TChoice AskAnd(TPhotosensitivityWarning& warning,
+// A warning that `act` leaves open is closed after AskTimeoutMs, and the test fails.
+// `what` names the case in the failures reported from here.
+TPhotosensitivityWarning::TChoice AskAnd(TPhotosensitivityWarning& warning, const char* what,
                                           std::function<void(TPhotosensitivityWarning&)> act) {
+  SCOPED_TRACE(what);
   bool acted = false;
+  bool timedOut = false;
   QTimer::singleShot(0, &warning, [&] {
     EXPECT_TRUE(warning.isVisible());
     EXPECT_TRUE(warning.isModal());
@@ -27,7 +48,15 @@
     acted = true;
     act(warning);
   });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &warning, [&] {
+    timedOut = true;
+    warning.close();
+  });
+  watchdog.start(AskTimeoutMs);
   TPhotosensitivityWarning::TChoice choice = warning.Ask();
+  EXPECT_FALSE(timedOut) << "the warning stayed open until the test closed it";
   EXPECT_TRUE(acted);
   EXPECT_FALSE(warning.isVisible());
   return choice;
@@ -37,14 +66,14 @@
 
 TEST(PhotosensitivityWarningTest, ButtonsAndText) {
   TPhotosensitivityWarning warning;
-  EXPECT_EQ(warning.btnReducedFlashing->text(), "Reduced flashing");
-  EXPECT_EQ(warning.btnFullPatterns->text(), "Full patterns");
+  EXPECT_EQ(warning.btnReducedFlashing->text().toStdString(), "Reduced flashing");
+  EXPECT_EQ(warning.btnFullPatterns->text().toStdString(), "Full patterns");
   EXPECT_TRUE(warning.btnReducedFlashing->isDefault());
   EXPECT_FALSE(warning.btnFullPatterns->isDefault());
   auto* text = warning.findChild<QLabel*>("lblWarning");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->text().contains("seizure"));
-  EXPECT_EQ(warning.Choice(), TPhotosensitivityWarning::pcNone);
+  ASSERT_NE(text, nullptr) << "no QLabel named lblWarning";
+  EXPECT_TRUE(text->text().contains("seizure")) << "lblWarning says: " << text->text().toStdString();
+  EXPECT_EQ(ChoiceName(warning.Choice()), ChoiceName(TPhotosensitivityWarning::pcNone));
 }
 
 // The warning wears the program's icon, in its frame and beside the text, not a
@@ -52,12 +81,13 @@
 TEST(PhotosensitivityWarningTest, TheProgramsIcon) {
   TPhotosensitivityWarning warning;
   const QImage program = QIcon(":/somnivex/somnivex.png").pixmap(64, 64).toImage();
-  ASSERT_FALSE(program.isNull());
-  ASSERT_FALSE(warning.windowIcon().isNull());
-  EXPECT_EQ(warning.windowIcon().pixmap(64, 64).toImage(), program);
+  ASSERT_FALSE(program.isNull()) << "the program's icon resource gives no picture";
+  ASSERT_FALSE(warning.windowIcon().isNull()) << "the warning has no window icon";
+  EXPECT_EQ(warning.windowIcon().pixmap(64, 64).toImage(), program) << "the window icon is another picture";
   auto* picture = warning.findChild<QLabel*>("lblIcon");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->pixmap().toImage(), program);
+  ASSERT_NE(picture, nullptr) << "no QLabel named lblIcon";
+  ASSERT_FALSE(picture->pixmap().isNull()) << "lblIcon holds no picture";
+  EXPECT_EQ(picture->pixmap().toImage(), program) << "lblIcon shows another picture";
 }
 
 TEST(PhotosensitivityWarningTest, Choices) {
@@ -77,13 +107,17 @@
   };
   for (const Case& c : cases) {
     TPhotosensitivityWarning warning;
-    EXPECT_EQ(AskAnd(warning, c.act), c.choice) << c.what;
-    EXPECT_EQ(warning.Choice(), c.choice) << c.what;
+    EXPECT_EQ(ChoiceName(AskAnd(warning, c.what, c.act)), ChoiceName(c.choice)) << c.what;
+    EXPECT_EQ(ChoiceName(warning.Choice()), ChoiceName(c.choice)) << c.what;
   }
   // Asked again, an earlier choice does not stand for the new answer.
   TPhotosensitivityWarning warning;
-  AskAnd(warning, [](C& w) { QTest::mouseClick(w.btnFullPatterns, Qt::LeftButton); });
-  EXPECT_EQ(AskAnd(warning, [](C& w) { QTest::keyClick(&w, Qt::Key_Escape); }), C::pcNone);
+  const C::TChoice first = AskAnd(warning, "asked once, click Full patterns",
+                                  [](C& w) { QTest::mouseClick(w.btnFullPatterns, Qt::LeftButton); });
+  EXPECT_EQ(ChoiceName(first), ChoiceName(C::pcFullPatterns));
+  const C::TChoice second =
+      AskAnd(warning, "asked again, Escape", [](C& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  EXPECT_EQ(ChoiceName(second), ChoiceName(C::pcNone));
 }
 
 // Start-up: the warning until accepted, its choice remembered; afterwards the
